When some of the stream ring tests fail, their output says too little to act on. A wrong word in the wrap test is reported without its index. Words are printed in decimal, although marks are complements and fill patterns are written in hex. An unexpected gap is reported without its position, and a failed wait does not say how long it lasted. Please make the failure text of the word comparisons, the gap checks and the wait checks state these facts in readable form. What the tests expect of the ring must stay as it is.

The only interface a test has is the text it prints when a check fails, and here that text is weak in three places: the word comparisons, the gap checks and the wait checks. The expectations themselves are sound. What is missing is the information a person needs to tell one kind of ring fault from another without adding print statements and running the test again.

The wrap test shows the first problem. Its loop compares `data[i]` with `110 + i` and `marks[i]` with `~(110 + i)` for 16 values of `i`, and neither check has a message. GoogleTest prints the expressions as they are written, so the failure names `marks[i]` but not the value of `i`. The index matters in this test, because it says whether the wrong word lies before or after the end of the ring.

Take `i` equal to 6 as an example, and suppose the mark read there is zero. The expected mark is `~116`, so the present check prints 0 and 4294967179 and leaves the reader to work backwards to the index. With the new text the failure also says "marks[6] is 0x00000000, wanted 0xFFFFFF8B at ring position 16". The first `Take` ended at position 10, so index 6 is position 16, which is the first position past the end of a 16-word ring. That points straight at the wrap.

Hex is the right base for these words. A mark is the bitwise complement of its data word, and that relation is easy to see in hex and nearly invisible in decimal. The same holds for the fill pattern in the test that asks for three words: `0xA5A5A5A5` is recognisable, while its decimal value 2779096485 is not. If index 3 is overwritten, the reader wants to see which word landed there, so both checks in that test get the same text as the loop does.

The gap checks have a different fault. `EXPECT_FALSE` on the optional returned by `TakeLossBefore` only reports that a value was true where false was expected. It does not print the position inside the optional, and the call has already consumed the recorded gap, so the position is lost. Only the first of these checks has a message, "the gap lies after word 3", and even that one does not say what was returned.

I therefore keep each result in a local `gap` before checking it, and let the message describe it. If `TakeLossBefore(4)` wrongly treated its limit as inclusive, the present output would be the true/false mismatch plus the existing sentence. The new output says "the check before word 4 reports a gap at word 4, but the gap lies after word 3", which makes the off-by-one plain. The calls keep their arguments and their order, 4, 5, 8, 100 and 100. That order has to stay, because each call forgets the gaps before its limit.

The wait checks need the elapsed time. `WaitFor` can end because the head arrived, because of a poke or because the deadline passed, so a failed check on `head()` or `pokes()` leaves two very different explanations: the wait returned too early, or it sat until the deadline 10 seconds away. A duration in the message separates them at once. For the final pair the duration is the very thing being compared, yet GoogleTest may print a `std::chrono` duration as raw bytes, depending on its version and the language standard, so I do not rely on its printer.

The final pair also reads the clock once for `EXPECT_GE` and again for `EXPECT_LT`. If the message took yet another reading, it could show a number that differs from the one that failed. I take one reading right after `WaitFor` returns and use it for both bounds and for the text. The limits of 30 ms and 5 s stay, and the single reading is closer to the length of the wait itself, since it no longer includes the time spent in the first check.

Rounding needs a decision. `duration_cast` to milliseconds truncates, so a wait of 29.9 ms is printed as 29 ms. That is what I want here, because rounding to nearest would print 30 ms next to a failed check for at least 30 ms and look like a contradiction. The comparison itself still uses the full resolution of the clock, so truncation affects only the text.

I considered `SCOPED_TRACE` for the loop, since it would add the index to both checks in one line. It builds its message on each pass even when nothing fails, though, and it would not put the actual and the wanted word in hex side by side. Comparing whole vectors would be another option, but that prints long decimal lists and hides the position again. Text streamed after a check is evaluated only on failure, and this file already uses that form in the gap test.

Three small functions in the anonymous namespace build the texts, one for words, one for gaps and one for waits, so that the same kind of failure reads the same way wherever it occurs. They take plain values and never touch the ring. This matters most in the wait test, where the producer or the poker thread may still be running when a check fails: reading the ring again for the message could show a state that differs from the one the check saw. The functions need `<cstdio>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

No new expectation is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its operands and its expected value, that each ring call still happens exactly once and in the same order, and that the text describes the value that was checked. Storing the result of `TakeLossBefore` satisfies the last two points together, since calling it a second time inside the message would ask the ring a new question and get a different answer.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text for a failed word check. In hex a mark shows as the complement of its data word, which
+// the decimal numbers of the check itself hide.
+std::string WordText(const char* table, std::size_t index, uint32_t got, uint32_t want) {
+  std::array<char, 96> text;
+  std::snprintf(text.data(), text.size(), "%s[%zu] is 0x%08X, wanted 0x%08X", table, index,
+                static_cast<unsigned>(got), static_cast<unsigned>(want));
+  return text.data();
+}
+
+// The text for a failed gap check: EXPECT_FALSE alone does not say which gap it was handed.
+std::string GapText(uint64_t end, const std::optional<uint64_t>& gap) {
+  return "the check before word " + std::to_string(end) + " reports " +
+         (gap ? "a gap at word " + std::to_string(*gap) : "no gap");
+}
+
+// The text for a failed wait check. gtest may print a duration as raw bytes, so it is given here in
+// milliseconds, rounded down: a wait just short of 30 ms reads 29 ms.
+std::string WaitText(const char* awaited, client::Clock::duration waited) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  return std::string("the wait for ") + awaited + " returned after " +
+         std::to_string(ms.count()) + " ms";
+}
 
 // Writes `count` words as the reader does: data words value, mark words ~value.
 void Produce(StreamRing& ring, uint32_t first_value, std::size_t count) {
@@ -49,8 +75,12 @@
   ASSERT_EQ(ring.Take(data.data(), marks.data(), 16), 16u);
   // The two words left over come first, then the 14 new ones: 110 to 125 in one unbroken run.
   for (uint32_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(data[i], 110 + i);
-    EXPECT_EQ(marks[i], ~(110 + i));
+    // The first Take ended at position 10; position 16 is the first past the end of the ring.
+    const uint32_t position = 10 + i;
+    EXPECT_EQ(data[i], 110 + i)
+        << WordText("data", i, data[i], 110 + i) << " at ring position " << position;
+    EXPECT_EQ(marks[i], ~(110 + i))
+        << WordText("marks", i, marks[i], ~(110 + i)) << " at ring position " << position;
   }
   EXPECT_EQ(ring.Take(data.data(), marks.data(), 16), 0u);
 }
@@ -63,8 +93,10 @@
   // Eight words are ready but three are asked for, so index 3 must keep its fill pattern in both
   // tables.
   ASSERT_EQ(ring.Take(data.data(), marks.data(), 3), 3u);
-  EXPECT_EQ(data[3], 0xA5A5A5A5u);
-  EXPECT_EQ(marks[3], 0xA5A5A5A5u);
+  EXPECT_EQ(data[3], 0xA5A5A5A5u)
+      << WordText("data", 3, data[3], 0xA5A5A5A5u) << " after a Take of 3 words";
+  EXPECT_EQ(marks[3], 0xA5A5A5A5u)
+      << WordText("marks", 3, marks[3], 0xA5A5A5A5u) << " after a Take of 3 words";
   EXPECT_EQ(ring.Take(nullptr, nullptr, 0), 0u);
 }
 
@@ -88,11 +120,16 @@
   ring.RecordLoss();  // and before word 8
 
   // The limit is exclusive: 4 covers words 0 to 3, so the gap at 4 is first reached with 5.
-  EXPECT_FALSE(ring.TakeLossBefore(4)) << "the gap lies after word 3";
-  EXPECT_EQ(ring.TakeLossBefore(5), 4u);
-  EXPECT_FALSE(ring.TakeLossBefore(8));
-  EXPECT_EQ(ring.TakeLossBefore(100), 8u);
-  EXPECT_FALSE(ring.TakeLossBefore(100));
+  std::optional<uint64_t> gap = ring.TakeLossBefore(4);
+  EXPECT_FALSE(gap) << GapText(4, gap) << ", but the gap lies after word 3";
+  gap = ring.TakeLossBefore(5);
+  EXPECT_EQ(gap, 4u) << GapText(5, gap) << ", but the first gap, at word 4, is due";
+  gap = ring.TakeLossBefore(8);
+  EXPECT_FALSE(gap) << GapText(8, gap) << ", but the next gap, at word 8, is not reached yet";
+  gap = ring.TakeLossBefore(100);
+  EXPECT_EQ(gap, 8u) << GapText(100, gap) << ", but the second gap, at word 8, is due";
+  gap = ring.TakeLossBefore(100);
+  EXPECT_FALSE(gap) << GapText(100, gap) << ", but both gaps were asked for before";
 }
 
 TEST(StreamRing, WaitEndsOnWordsOnPokeOrAtTheDeadline) {
@@ -103,8 +140,10 @@
     std::this_thread::sleep_for(20ms);
     Produce(ring, 0, 100);
   });
+  const auto words_wait_start = client::Clock::now();
   ring.WaitFor(100, ring.pokes(), far);
-  EXPECT_EQ(ring.head(), 100u);
+  const auto words_wait = client::Clock::now() - words_wait_start;
+  EXPECT_EQ(ring.head(), 100u) << WaitText("100 words", words_wait);
   producer.join();
 
   // Read before the thread starts, so a poke that comes before the wait begins still counts as new
@@ -114,15 +153,19 @@
     std::this_thread::sleep_for(20ms);
     ring.Poke();
   });
+  const auto poke_wait_start = client::Clock::now();
   ring.WaitFor(1000, seen, far);
-  EXPECT_NE(ring.pokes(), seen);
+  const auto poke_wait = client::Clock::now() - poke_wait_start;
+  EXPECT_NE(ring.pokes(), seen) << WaitText("a poke", poke_wait);
   poker.join();
 
   const auto before = client::Clock::now();
   // Only 100 words were published and nobody pokes now, so the deadline alone can end this wait.
   ring.WaitFor(1000, ring.pokes(), before + 30ms);
-  EXPECT_GE(client::Clock::now() - before, 30ms);
-  EXPECT_LT(client::Clock::now() - before, 5s);
+  // One reading for both bounds, so the text gives the very duration that was checked.
+  const auto deadline_wait = client::Clock::now() - before;
+  EXPECT_GE(deadline_wait, 30ms) << WaitText("a 30 ms deadline", deadline_wait);
+  EXPECT_LT(deadline_wait, 5s) << WaitText("a 30 ms deadline", deadline_wait);
 }
 
 }  // namespace
